Several deep-zoom widget tests pass even when the drawing they guard is wrong. The check for a segment that starts at the window's centre holds for any widget clearly wider than tall, whatever was drawn. The diagonal check passes if the line never crosses the window, the XOR check passes if nothing is drawn, and the printout check looks at a column far from the only line. Nothing covers shapes that miss a tiny window. The tests should pin down both where ink must appear and where it must not, so clipping and scaling regressions are caught.

The weakest check is the one for a rational segment that starts at the centre and runs to (7, 7). It is an EXPECT_TRUE over three alternatives, and the last one is only arithmetic on the widget's size: w->height() / 2 - (w->width() / 2 - 4) < 0. No pixel is involved in that alternative, so whenever it holds, the whole expectation holds.

Take a widget 300 pixels wide and 200 high, which is probably what widget_on makes. The row the check aims at is 100 - (150 - 4), which is -46, so the last alternative is true. The two calls to dark before it ask for rows -46 and -45, which are outside the image. An empty pixmap, a correct half diagonal and a diagonal drawn across the whole window all pass alike.

The cause is that the check follows the diagonal to a column near the right edge, while in a wide widget the diagonal leaves through the top long before that. Picking another column would repair this one shape of widget, but it would still test a single spot. The helper missing_columns already computes, for each column, the row where the diagonal should be, and it skips columns whose row is off the window. That is the computation the half segment needs, only over part of the width.

The helper has a gap of its own, though. It returns the number of columns that lack ink, and it skips the others with continue. If every column were skipped, it would return 0 and the EXPECT_EQ against 0 would pass without one pixel having been read. Its answer means something only together with the number of columns it examined.

So I split the counting out into diagonal_columns, which takes a range of columns and returns two numbers: how many columns the line crosses in the window and how many of those are dark. The row arithmetic stays exactly as it is, because at the deepest zooms its rounding matters and the tolerance of one row above or below was chosen for it. missing_columns keeps its name, signature and result, and it additionally expects more than half the widget's height in examined columns. The existing calls therefore need no change.

That threshold should be comfortable. If the widget keeps equal scales on both axes, a 300 by 200 widget shows the diagonal in about 196 columns, and the bound is 100. If the scales differ, the diagonal crosses nearly the whole width and the count is larger still. I do not want an exact count, because it would tie the test to a rounding at the border that nobody cares about.

For the half segment I take the column of the centre from pixel_x(c) instead of assuming width / 2. From four columns right of it up to the edge, every examined column must be dark. Up to four columns left of it, none may be. The margin leaves room for the square cap of a two-pixel pen, which reaches about 1.4 columns back on a diagonal, and for a pixel of rounding at the deepest zoom. Each side must also have examined more than a quarter of the height, so neither side can pass by being empty.

I draw that segment in both directions. In detail::clip_segment the start is moved by t0 and the end by t1 in two separate branches, so a segment whose far end comes first exercises the branch that the other order leaves alone. The visible result must be the same, so the same four expectations serve both orders, with a SCOPED_TRACE to tell them apart.

The opposite property, that a shape beside the window leaves it untouched, deserves its own test. The interesting segment is not one that is far off on one axis, but one whose x range and y range both contain the window. From (-5, -4) to (5, 6) the line runs one unit above the diagonal. Around 0.3 it meets the window's columns near t = 0.53 and its rows near t = 0.43, so clip_segment finds no common part and returns false. An implementation that clamped far coordinates instead could easily put a stray line in the picture.

I add a second miss: from (-5, -5) to (0, 0), which lies on the diagonal itself but stops short of a window centred at 0.3. It catches a clip that treats the segment as an infinite line. Both misses are drawn through the rational and the double draw_segment, and after each one the pixmap is compared with a copy taken before. Zooms of 20, 40 and 45 halvings are enough here, since the distances involved are enormous compared with the window.

Polygons have the same one-sidedness. The present test draws one triangle and looks at two dark and two light pixels. Before it, I draw a triangle for y > x + 100, whose bounding box holds the window while its area does not, and expect an unchanged pixmap. After it, I draw the mirror image of the first triangle across the diagonal, after which the pixel at (cx - 40, cy - 10) and the corner (0, 0) must have turned dark. I leave the seam between the two triangles alone, because both edges are antialiased there and its exact shade is no promise.

The XOR test draws a segment and a circle twice and expects the picture to equal blank. If XOR mode drew nothing at all, that equality would hold just as well. I compare after the first segment and again after the first circle: the first picture must differ from blank, and the second must differ from the first. A green pen XORed onto any background flips the green channel, so these comparisons do not depend on the background colour. The final equality stays the main statement.

In the printout test, the white pixel at (100, 150) is meant to show that the picture ends above that row. However, the layer's only line lands near column 199.5, so column 100 would be white even if the height were not scaled at all. Looking down the column red_x settles it. With a picture probably 200 high scaled by 1/2, row 90 must be red and row 150 white, whereas an unscaled height would leave row 150 red. I keep the old pixel as well, and the lower bound on red_x becomes an ASSERT_GE, since the later reads index the page with it.

None of this asks for new behaviour from the widget, and the expectations that carried real information remain. What I still have to rely on is the part of Qt_widget that I take from its declared contract: clipped pieces that vanish are not drawn, and a printout fitted to the page starts at its top, which the existing scan of row 50 already presumes. The value of the change is that each expectation now fails for a concrete mistake: a lost half, a stray line, an XOR mode that is a no-op or a height left unscaled.

@@ -33,18 +33,32 @@
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// Columns (away from the edges) whose pixel on the line y = x through the centre is not drawn.
-int missing_columns(const Qt_widget& w) {
+// The line y = x through the centre, looked at column by column.
+struct Diagonal_columns {
+  int seen;   // columns in which the line crosses the window
+  int drawn;  // those of them where it is dark
+};
+
+// Looks at the columns first <= px < last.
+Diagonal_columns diagonal_columns(const Qt_widget& w, int first, int last) {
   const QImage img = w.get_pixmap().toImage();
-  int missing = 0;
-  for (int px = 2; px < w.width() - 2; ++px) {
+  Diagonal_columns columns = {0, 0};
+  for (int px = first; px < last; ++px) {
     const double x = w.world_x(px) + 0.5 / w.x_scale();
     const double fy = (w.y_max() - x + (w.x_min() + w.x_max()) / 2 - (w.y_min() + w.y_max()) / 2) * w.y_scale();
     const int py = int(std::floor(fy));
     if (py < 2 || py >= w.height() - 2) continue;
-    if (!dark(img, px, py) && !dark(img, px, py - 1) && !dark(img, px, py + 1)) ++missing;
-  }
-  return missing;
+    ++columns.seen;
+    if (dark(img, px, py) || dark(img, px, py - 1) || dark(img, px, py + 1)) ++columns.drawn;
+  }
+  return columns;
+}
+
+// Columns (away from the edges) whose pixel on that line is not drawn; the line must cross enough of them.
+int missing_columns(const Qt_widget& w) {
+  const Diagonal_columns all = diagonal_columns(w, 2, w.width() - 2);
+  EXPECT_GT(all.seen, w.height() / 2);
+  return all.seen - all.drawn;
 }
 
 }  // namespace
@@ -66,14 +80,40 @@
       w->draw_segment(-5.0, -5.0, 5.0, 5.0);
       EXPECT_EQ(missing_columns(*w), 0) << "double segment";
     }
-    {
+    for (bool far_first : {false, true}) {  // one end at the centre: drawn on that side of it only
+      SCOPED_TRACE(far_first ? "far end first" : "centre first");
       auto w = widget_on(c, c, h);
-      *w << QK::Segment_2(QK::Point_2(Gmpq(c), Gmpq(c)), QK::Point_2(Gmpq(7), Gmpq(7)));  // starts at the centre
-      const QImage img = w->get_pixmap().toImage();
-      EXPECT_TRUE(dark(img, w->width() - 4, w->height() / 2 - (w->width() / 2 - 4)) ||
-                  dark(img, w->width() - 4, w->height() / 2 - (w->width() / 2 - 4) + 1) ||
-                  w->height() / 2 - (w->width() / 2 - 4) < 0);
-    }
+      const QK::Point_2 centre = QK::Point_2(Gmpq(c), Gmpq(c));
+      const QK::Point_2 far_end = QK::Point_2(Gmpq(7), Gmpq(7));
+      *w << (far_first ? QK::Segment_2(far_end, centre) : QK::Segment_2(centre, far_end));
+      const int start = w->pixel_x(c);
+      const Diagonal_columns right = diagonal_columns(*w, start + 4, w->width() - 2);
+      EXPECT_GT(right.seen, w->height() / 4);
+      EXPECT_EQ(right.drawn, right.seen);
+      const Diagonal_columns left = diagonal_columns(*w, 2, start - 4);
+      EXPECT_GT(left.seen, w->height() / 4);
+      EXPECT_EQ(left.drawn, 0);
+    }
+  }
+}
+
+// Long segments that pass beside the window, or stop short of it, leave no pixel in it.
+TEST(QtWidgetDeepZoom, LongSegmentsBesideTheWindowDrawNothing) {
+  for (int k : {20, 40, 45}) {
+    SCOPED_TRACE(k);
+    const double h = std::ldexp(10.0, -k), c = 0.3;
+    auto w = widget_on(c, c, h);
+    const QImage blank = w->get_pixmap().toImage();
+    // One unit above the diagonal: the window lies in the segment's bounding box.
+    *w << QK::Segment_2(QK::Point_2(Gmpq(-5), Gmpq(-4)), QK::Point_2(Gmpq(5), Gmpq(6)));
+    EXPECT_EQ(w->get_pixmap().toImage(), blank) << "rational segment above";
+    w->draw_segment(-5.0, -4.0, 5.0, 6.0);
+    EXPECT_EQ(w->get_pixmap().toImage(), blank) << "double segment above";
+    // On the diagonal, but ending at the origin.
+    *w << QK::Segment_2(QK::Point_2(Gmpq(-5), Gmpq(-5)), QK::Point_2(Gmpq(0), Gmpq(0)));
+    EXPECT_EQ(w->get_pixmap().toImage(), blank) << "rational segment too short";
+    w->draw_segment(-5.0, -5.0, 0.0, 0.0);
+    EXPECT_EQ(w->get_pixmap().toImage(), blank) << "double segment too short";
   }
 }
 
@@ -85,6 +125,10 @@
     auto w = widget_on(c, c, h);
     w->get_painter().setPen(Qt::NoPen);
     w->get_painter().setBrush(Qt::black);
+    const QImage blank = w->get_pixmap().toImage();
+    // Above y = x + 100: the window lies in the triangle's bounding box, but not in the triangle.
+    *w << std::vector<FK::Point_2>{FK::Point_2(-1e3f, -9e2f), FK::Point_2(1e3f, 1.1e3f), FK::Point_2(-1e3f, 1.1e3f)};
+    EXPECT_EQ(w->get_pixmap().toImage(), blank);
     *w << std::vector<FK::Point_2>{FK::Point_2(-1e3f, -1e3f), FK::Point_2(1e3f, 1e3f), FK::Point_2(1e3f, -1e3f)};
     const QImage img = w->get_pixmap().toImage();
     const int cx = w->width() / 2, cy = w->height() / 2;
@@ -92,6 +136,12 @@
     EXPECT_FALSE(dark(img, cx - 40, cy - 10));   // above it
     EXPECT_TRUE(dark(img, w->width() - 1, w->height() - 1));
     EXPECT_FALSE(dark(img, 0, 0));
+    // The mirror image across the diagonal fills the other half.
+    *w << std::vector<FK::Point_2>{FK::Point_2(-1e3f, -1e3f), FK::Point_2(1e3f, 1e3f), FK::Point_2(-1e3f, 1e3f)};
+    const QImage both = w->get_pixmap().toImage();
+    EXPECT_TRUE(dark(both, cx + 40, cy + 10));
+    EXPECT_TRUE(dark(both, cx - 40, cy - 10));
+    EXPECT_TRUE(dark(both, 0, 0));
   }
 }
 
@@ -112,7 +162,10 @@
   w->set_xor_mode(true);
   w->set_pen_color(QColor(0, 255, 0));
   w->draw_segment(-7.0, -3.0, 8.0, 4.0);
+  const QImage band = w->get_pixmap().toImage();
+  EXPECT_NE(band, blank);  // there is something to cancel
   w->draw_circle(1, 1, 20);
+  EXPECT_NE(w->get_pixmap().toImage(), band);
   w->draw_segment(-7.0, -3.0, 8.0, 4.0);
   w->draw_circle(1, 1, 20);
   w->set_xor_mode(false);
@@ -144,6 +197,10 @@
   int red_x = -1;
   for (int x = 0; x < page.width(); ++x)
     if (qRed(page.pixel(x, 50)) > 200 && qGreen(page.pixel(x, 50)) < 80) red_x = x;
-  EXPECT_GE(red_x, 195);  // scaled by 1/2: the line one unit left of the right edge lands at 199.5
+  ASSERT_GE(red_x, 195);  // scaled by 1/2: the line one unit left of the right edge lands at 199.5
+  // The height is scaled by 1/2 too: the line goes on to about row 100 and ends there.
+  EXPECT_GT(qRed(page.pixel(red_x, 90)), 200);
+  EXPECT_LT(qGreen(page.pixel(red_x, 90)), 80);
+  EXPECT_EQ(QColor(page.pixel(red_x, 150)), QColor(Qt::white));
   EXPECT_EQ(QColor(page.pixel(100, 150)), QColor(Qt::white));  // below the scaled picture
 }
